Most of the page encoding tests write a page the ordinary way and read it back quietly. Each one spells out the same run of bare true/false arguments and repeats the page number, so the few calls that really use a different mode are hard to spot. The fatal-stop test also repeats its whole child-process scaffolding for each of its three error numbers. Remove that duplication so that a test shows just what is particular to it. The same pages, damage, expected answers and error numbers must still be checked, and a failed fatal-stop check should say which number it expected.

An ordinary write in these tests is `page_encode` with two trailing `false` arguments, and an ordinary read is `page_decode` with `false, false, true, false`. Those four arguments mean no table check, no forced decryption, quiet, and not tolerant. Nothing at the call site says so, so a reader has to go back to the declaration to learn what is being exercised.

The repetition hides the interesting calls. In the flipped-byte test the strict read and the tolerant read differ only in the last of four booleans, a few lines apart. In the fatal-stop test the same group of arguments appears with quiet off, and once with forced decryption on. Those are the calls where the arguments are the point of the test, and today they look like all the others.

The write side has a second repetition. A test builds a page with `page_number_make(0, 9)` and then passes 9 again to `page_encode`. The two values must agree, but nothing ties them together. Often a plain image is also copied into `img` first, so one idea, the disk image of this page, takes two or three statements.

I want two small helpers next to the existing page builders. `encoded` takes the settings and a cache image by value, encodes the copy and returns it, so the plain image stays available for a later comparison. `decode_ok` takes the settings, an image by reference and a page index, makes the quiet strict read in place and returns the answer of `page_decode`. It has to work in place because several tests inspect the decoded bytes afterwards.

`encoded` can take the index from the image itself. The page header functions already offer `page_stored_number` and `page_number_index`, and the image it receives is always a fresh, intact cache page. For the page made with `page_number_make(2, 300)`, the stored number gives dbspace 2 and index 300, and 300 is what the present call passes by hand. The header page made with `page_number_make(0, 0)` gives index 0, so it still takes the header path.

`decode_ok` must not do the same, and this is the trap in the change. The flipped-byte test damages every position, including the bytes that hold the page number. Index 300 is 0x12C, stored little-endian, so its second byte is 0x01. At `pos` 1 the test flips bit 1 of that byte, which becomes 0x03, and the image then claims index 812. Today the read is asked for page 300, and it must go on being asked for page 300. So the index stays an explicit argument on the read side, as it is when a real reader asks for a page it knows by number.

I considered giving `decode_ok` a `tolerant` parameter so that it would also cover the tolerant read. That would bring back a bare `true` at the one call where the mode matters. Leaving that call as a direct `page_decode` makes it stand out, which is what I am after. The same reasoning applies to the calls inside the fatal-stop checks, which need quiet off. Any test that passes a computed force argument should likewise keep calling the functions directly.

The name `decode_ok` needs some care. In the wrong-key test the read under `sw` is expected to succeed although the decoded bytes are not the original ones, because the checksum covers the disk image and that image is intact. The helper therefore reports that `page_decode` accepted the image, not that the contents are right. Its comment should say so, and the separate `same_but_trailer` checks stay where they are.

The ordinary writes currently ignore what `page_encode` returns, and `encoded` keeps ignoring it. I could add an expectation inside the helper, but that would be a new check in a change that is about structure. A failed encode would in most of these tests show up in the checks that follow anyway. I prefer to keep this change free of new expectations.

The fatal-stop test has its own duplication. Three times it opens an `EXPECT_DEATH` block, calls `err_set_fatal_action(ERR_FATAL_ABORT)`, makes one call and closes with a number. A function template, `expect_fatal_stop`, can hold that frame and take the number and the call. Since `EXPECT_DEATH` runs its statement in a child process, the abort setting still applies there and not in the parent, exactly as now.

Moving `EXPECT_DEATH` into a helper has one cost: a failure is reported at the helper's line for all three calls. A `SCOPED_TRACE` with the expected number makes up for that, so a failure says whether 200502, 200500 or 200501 was missing. I choose a template over `std::function` because it needs no further header, and over a macro because a function is easier to read and debug.

That test also builds things twice. `s` and `plain` are both `settings(ps, 0, true, nullptr)`, so one object is enough. The page with index 7 is rebuilt after the 200500 check, although the attempted encode happens in the child and cannot alter the parent's `p`. Encoding `p` under `s` therefore gives the same disk image that the rebuilt page gives today, and the forced read of it still has to stop with 200501.

The missing-key test has similar leftovers. It copies `img` into `copy` before the read without an encrypter, but `img` is not used again, so the read can work on `img` directly. It also sets `PAGE_FLAG_TABLE_ENCRYPTED` by hand after building the page, while `make_page` already takes flags and ORs them into the same byte. Passing the flag gives the same image. The encode must still use `tdb`, whose stamp 0x40 has bit 0 clear, and the read must still use `with`, whose stamp 0x41 has it set, because that mismatch is what the test is about.

In the threaded test each thread sets `plain[100]` before encoding, so the marked page must be what goes into `encoded`. It does, and because the helper works on its own copy it shares nothing between threads except the settings and the encrypter, which is the sharing under test. No new test is needed, since these are the tests themselves. What has to hold is that every present expectation survives with the same stamps, flags, damaged bytes and indexes, and that the calls with unusual modes are still made with those modes.

@@ -65,6 +65,20 @@
 // Cache image and its decoded disk image agree except for the trailer.
 bool same_but_trailer(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() - PAGE_TRAILER_SIZE) == 0;
+}
+
+// The disk image of an intact cache image, written the ordinary way (no table
+// check, nothing forced) under the page index that the image carries.
+std::vector<uint8_t> encoded(const PageEncodingSettings &s, std::vector<uint8_t> img) {
+    page_encode(&s, img.data(), page_number_index(page_stored_number(img.data())), false, false);
+    return img;
+}
+
+// Decodes img in place with the ordinary quiet, strict read and says whether
+// page_decode accepted it (which is not yet that the contents are right). The
+// index is the one asked for: a damaged image may carry another.
+bool decode_ok(const PageEncodingSettings &s, std::vector<uint8_t> &img, uint32_t index) {
+    return page_decode(&s, img.data(), index, false, false, true, false);
 }
 
 enum Kind { PLAIN, SIMPLE_DB, AES_DB, SIMPLE_TABLE, AES_TABLE, AES_FORCED };
@@ -112,8 +126,7 @@
 TEST_F(PageEncoding, ChecksumMatchesPythonZlib) {
     const uint32_t ps = 4096;
     PageEncodingSettings s = settings(ps, 0, true, nullptr);
-    std::vector<uint8_t> img = make_page(ps, page_number_make(0, 9));
-    page_encode(&s, img.data(), 9, false, false);
+    std::vector<uint8_t> img = encoded(s, make_page(ps, page_number_make(0, 9)));
     std::string dir = scratch_dir_in("page_encoding", "crc");
     std::string path = dir + "/page.bin";
     write_file(path, std::string(reinterpret_cast<char *>(img.data()), ps));
@@ -181,12 +194,11 @@
     } cases[] = {{0x10, true, 0}, {0x11, true, 0}, {0x10, false, PAGE_FLAG_CHECKSUM}};
     for (const Case &c : cases) {
         PageEncodingSettings s = settings(ps, c.stamp, c.checksums, a);
-        std::vector<uint8_t> disk = make_page(ps, page_number_make(2, 300), c.flags);
-        page_encode(&s, disk.data(), 300, false, false);
+        const std::vector<uint8_t> disk = encoded(s, make_page(ps, page_number_make(2, 300), c.flags));
         for (uint32_t pos = 0; pos < ps; ++pos) {
             std::vector<uint8_t> img = disk;
             img[pos] ^= uint8_t(1u << (pos % 8));
-            ASSERT_FALSE(page_decode(&s, img.data(), 300, false, false, true, false)) << "byte " << pos;
+            ASSERT_FALSE(decode_ok(s, img, 300)) << "byte " << pos;
             if (pos % 97 == 0) {
                 img = disk;
                 img[pos] ^= 0x40;
@@ -194,14 +206,13 @@
             }
         }
         std::vector<uint8_t> img = disk;
-        EXPECT_TRUE(page_decode(&s, img.data(), 300, false, false, true, false));
+        EXPECT_TRUE(decode_ok(s, img, 300));
     }
     // Neither the database nor the page asks for a checksum: nothing to check.
     PageEncodingSettings s = settings(ps, 0x10, false, nullptr);
-    std::vector<uint8_t> img = make_page(ps, page_number_make(2, 300));
-    page_encode(&s, img.data(), 300, false, false);
+    std::vector<uint8_t> img = encoded(s, make_page(ps, page_number_make(2, 300)));
     img[100] ^= 1;
-    EXPECT_TRUE(page_decode(&s, img.data(), 300, false, false, true, false));
+    EXPECT_TRUE(decode_ok(s, img, 300));
     delete a;
 }
 
@@ -212,13 +223,12 @@
     // The header page: checksummed on write, never encrypted or swapped, its
     // checksum not verified on read.
     std::vector<uint8_t> hdr = make_page(ps, page_number_make(0, 0));
-    std::vector<uint8_t> img = hdr;
-    page_encode(&s, img.data(), 0, false, false);
+    std::vector<uint8_t> img = encoded(s, hdr);
     EXPECT_TRUE(img[PAGE_OFF_FLAGS] & PAGE_FLAG_CHECKSUM);
     EXPECT_EQ(memcmp(img.data() + 8, hdr.data() + 8, ps - 12), 0);
     EXPECT_EQ(page_get32(img.data(), ps - 4), page_checksum(img.data(), ps));
     img[ps - 1] ^= 0xFF;
-    EXPECT_TRUE(page_decode(&s, img.data(), 0, false, false, true, false));
+    EXPECT_TRUE(decode_ok(s, img, 0));
 
     // Page 5 of the main file in a database without encryption is read even
     // with a wrong checksum; in another dbspace, or encrypted, it is not.
@@ -229,10 +239,9 @@
     for (const Case &c : cases) {
         PageEncodingSettings s5 = settings(ps, c.stamp, true, a);
         std::vector<uint8_t> plain = make_page(ps, page_number_make(c.dbspace, 5));
-        img = plain;
-        page_encode(&s5, img.data(), 5, false, false);
+        img = encoded(s5, plain);
         img[ps - 2] ^= 1;  // in the trailer: the data itself is intact
-        EXPECT_EQ(page_decode(&s5, img.data(), 5, false, false, true, false), c.good) << c.dbspace << " " << c.stamp;
+        EXPECT_EQ(decode_ok(s5, img, 5), c.good) << c.dbspace << " " << c.stamp;
         if (c.good) {
             EXPECT_EQ(memcmp(img.data(), plain.data(), ps - 4), 0);
         }
@@ -245,8 +254,8 @@
     PageEncodingSettings s = settings(ps, 0, true, nullptr);
     std::vector<uint8_t> img = make_page(ps, page_number_make(0, 40));
     page_put64(img.data(), PAGE_OFF_MOD_COUNTER, 0xFFFFFFFF00000003ull);
-    page_encode(&s, img.data(), 40, false, false);
-    ASSERT_TRUE(page_decode(&s, img.data(), 40, false, false, true, false));
+    img = encoded(s, img);
+    ASSERT_TRUE(decode_ok(s, img, 40));
     EXPECT_EQ(page_get64(img.data(), PAGE_OFF_MOD_COUNTER), page_decoded_counter(0xFFFFFFFF00000003ull));
 }
 
@@ -314,12 +323,11 @@
     PageEncodingSettings sr = settings(ps, 0x31, true, right);
     PageEncodingSettings sw = settings(ps, 0x31, true, wrong);
     std::vector<uint8_t> plain = make_page(ps, page_number_make(0, 12));
-    std::vector<uint8_t> img = plain;
-    page_encode(&sr, img.data(), 12, false, false);
+    std::vector<uint8_t> img = encoded(sr, plain);
     std::vector<uint8_t> copy = img;
-    ASSERT_TRUE(page_decode(&sw, copy.data(), 12, false, false, true, false));
+    ASSERT_TRUE(decode_ok(sw, copy, 12));
     EXPECT_FALSE(same_but_trailer(copy, plain));
-    ASSERT_TRUE(page_decode(&sr, img.data(), 12, false, false, true, false));
+    ASSERT_TRUE(decode_ok(sr, img, 12));
     EXPECT_TRUE(same_but_trailer(img, plain));
     // The provider description comes from the provider.
     uint8_t info[8], zero[8] = {};
@@ -380,51 +388,42 @@
     OrvengBlockEncrypter *a = aes("k");
     PageEncodingSettings with = settings(ps, 0x41, true, a);
     PageEncodingSettings without = settings(ps, 0x41, true, nullptr);
-    std::vector<uint8_t> img = make_page(ps, page_number_make(0, 8));
-    page_encode(&with, img.data(), 8, false, false);
-    std::vector<uint8_t> copy = img;
-    EXPECT_FALSE(page_decode(&without, copy.data(), 8, false, false, true, false));
+    std::vector<uint8_t> img = encoded(with, make_page(ps, page_number_make(0, 8)));
+    EXPECT_FALSE(decode_ok(without, img, 8));
     // A table-encrypted page in a wholly encrypted database.
-    std::vector<uint8_t> t = make_page(ps, page_number_make(0, 9));
     PageEncodingSettings tdb = settings(ps, 0x40, true, a);
-    t[PAGE_OFF_FLAGS] |= PAGE_FLAG_TABLE_ENCRYPTED;
-    page_encode(&tdb, t.data(), 9, false, false);
-    EXPECT_FALSE(page_decode(&with, t.data(), 9, false, false, true, false));
+    std::vector<uint8_t> t = encoded(tdb, make_page(ps, page_number_make(0, 9), PAGE_FLAG_TABLE_ENCRYPTED));
+    EXPECT_FALSE(decode_ok(with, t, 9));
     delete a;
 }
 
 using PageEncodingDeath = PageEncoding;
+
+// Makes the call in a child process that aborts on a fatal error, and expects
+// the internal error number in what the child prints.
+template <class Call>
+void expect_fatal_stop(const char *number, Call call) {
+    SCOPED_TRACE(number);
+    EXPECT_DEATH(
+        {
+            err_set_fatal_action(ERR_FATAL_ABORT);
+            call();
+        },
+        number);
+}
 
 TEST_F(PageEncodingDeath, FatalStopsCarryTheirNumbers) {
     const uint32_t ps = 2048;
     PageEncodingSettings s = settings(ps, 0, true, nullptr);
-    std::vector<uint8_t> img = make_page(ps, page_number_make(0, 6));
-    page_encode(&s, img.data(), 6, false, false);
+    std::vector<uint8_t> img = encoded(s, make_page(ps, page_number_make(0, 6)));
     img[500] ^= 4;
-    EXPECT_DEATH(
-        {
-            err_set_fatal_action(ERR_FATAL_ABORT);
-            page_decode(&s, img.data(), 6, false, false, false, false);
-        },
-        "200502");
+    expect_fatal_stop("200502", [&] { page_decode(&s, img.data(), 6, false, false, false, false); });
     PageEncodingSettings enc = settings(ps, 1, true, nullptr);
     std::vector<uint8_t> p = make_page(ps, page_number_make(0, 7));
-    EXPECT_DEATH(
-        {
-            err_set_fatal_action(ERR_FATAL_ABORT);
-            page_encode(&enc, p.data(), 7, false, false);
-        },
-        "200500");
-    PageEncodingSettings plain = settings(ps, 0, true, nullptr);
-    p = make_page(ps, page_number_make(0, 7));
-    page_encode(&plain, p.data(), 7, false, false);
+    expect_fatal_stop("200500", [&] { page_encode(&enc, p.data(), 7, false, false); });
     // Forced decryption (the temporary file's rule) without a key.
-    EXPECT_DEATH(
-        {
-            err_set_fatal_action(ERR_FATAL_ABORT);
-            page_decode(&plain, p.data(), 7, false, true, false, false);
-        },
-        "200501");
+    p = encoded(s, p);
+    expect_fatal_stop("200501", [&] { page_decode(&s, p.data(), 7, false, true, false, false); });
 }
 
 // One AES encrypter shared by threads writing and reading their own pages.
@@ -440,10 +439,8 @@
                 const uint32_t index = 1 + t * 1000 + i;
                 std::vector<uint8_t> plain = make_page(ps, page_number_make(0, index));
                 plain[100] = uint8_t(t);
-                std::vector<uint8_t> img = plain;
-                page_encode(&s, img.data(), index, false, false);
-                if (!page_decode(&s, img.data(), index, false, false, true, false) || !same_but_trailer(img, plain))
-                    ++failures[t];
+                std::vector<uint8_t> img = encoded(s, plain);
+                if (!decode_ok(s, img, index) || !same_but_trailer(img, plain)) ++failures[t];
             }
         });
     }
